Make the benchmarks cope with failures. Today a benchmark whose build or conversion fails keeps running its remaining passes. An exception, for example from a missing example source or a malformed HEX record, ends the whole program, so the results of the other benchmarks are lost. A bench.ini or image.hex that could not be written completely goes unnoticed, and the figures then describe the wrong input.

A failing benchmark should stop at its first failure and show the reason as its own error, and the remaining benchmarks should still run. Benchmarks that succeed must measure the same work as now.

All five benchmarks share one loop shape: a range-based for over `state` whose body calls `state.SkipWithError` when a pass fails. That call marks the run as failed, but it doesn't leave the loop. The benchmark library leaves that to the caller, and the range-for iterator keeps its own count of remaining passes, so the loop carries on as if nothing had happened.

Take a run of 200 passes in which the third call of `Run(command)` returns false. With the present lines, the remaining 197 passes still start a shell and an assembler each, and every further failure calls `SkipWithError` again. The measurement is already worthless at that point, so this is wasted time. If the loop returns right after the first `SkipWithError`, the run ends at pass 3 with the message "asemw failed".

The second problem is exceptions. `WorkDir` uses the throwing forms of `fs::remove_all`, `fs::create_directories` and `fs::copy_file`, and the benchmark functions call it with no handler. The library doesn't catch exceptions from a benchmark function either, so a `filesystem_error` reaches `std::terminate`. If blink51.asm is missing from the examples directory, `BM_Build8051_AdapterAlone` runs into this first, and the program dies before any benchmark has reported anything.

The HEX conversion has the same exposure inside its timed loop. `HexToBin` returns a result code for most failures, but a malformed record is signalled by `EHexMalformed`, which derives from `std::runtime_error`. Comparing the result with `kHexOk` doesn't help there, because no result comes back. `CallBridge`, by contrast, is declared `noexcept`, so in the bridge benchmark only the set-up can throw.

The third problem is that written files aren't checked. bench.ini goes through a temporary `std::ofstream` whose state nobody looks at, and the image writer returns its path straight after the end record. A stream that fails to open or runs out of disk space just swallows the output. The benchmarks then work on whatever is there, and the cause surfaces later as something else, or not at all.

The image shows how confusing this gets. Suppose image.hex can't be created. At present `HexToBin` returns `kHexCannotOpen`, which is 2, and the benchmark records "conversion failed". The next statement then calls `fs::file_size` on the missing file, which throws, and the program ends. With a checked write, `HexFile` throws "cannot write" followed by the path, and that text becomes the error of each of the two conversion benchmarks.

A truncated image is worse, because it can look like success. If the text stops exactly between two records, the converter has no reason to object, since it doesn't insist on an end record. `BM_HexToBin1MB` would then print a plausible throughput for less than 1 MB of data. If the text stops inside a record, the converter would probably throw `EHexMalformed` instead. Checking the stream after `close()` covers both situations at the point where the cause is known. It has to happen after `close()`, because buffered output may only fail when it is flushed.

Both files need the same check, so I put it in a small helper, `CloseWritten`, which closes the stream and throws a `std::runtime_error` naming the path if the stream is in a failed state. A stream that never opened is covered as well, because `close()` on it sets the fail bit. Throwing fits `WorkDir` and `HexFile`: they return paths, so they have no other channel for an error, and the file system calls in `WorkDir` already report failure that way.

For the exceptions I give each benchmark function a function try block whose handler passes `e.what()` to `SkipWithError`. A wrapper taking the body as a lambda would also work, but it would indent every body one level deeper and add another layer around the timed code. Catching only around the `WorkDir` call would miss the malformed record and the later `file_size` call. The function try block covers set-up, loop and byte count, and the bodies keep their present shape. Catching `std::exception` is enough, since the file system errors, the helper's error and `EHexMalformed` all derive from it.

I use `return` rather than `break` in the loops. In the build benchmarks the two would be equivalent, but the two conversion benchmarks call `SetBytesProcessed` after the loop. A failed run has no meaningful throughput, so skipping that statement is right. Leaving the loop early is allowed once the run is marked as failed. The same holds when an exception leaves the loop, because the handler marks the run straight away, and `SkipWithError` stops the timer if it is still running.

The lazily created directories deserve a second look. The lambda in `WorkDir` initializes a function-local static, and such an initialization counts as not done if it throws, so the next call tries again. That is harmless: the lambda begins with `remove_all`, so leftovers of a failed try, such as a copied blink51.asm, don't get in the way. `HexFile` behaves alike, and opening the stream again truncates a partial image. The two comments that say the files are made once, on first call, are no longer precise enough, so I reword them to cover a repeated try.

With a persistent set-up problem, every benchmark that needs the directory therefore reports the same reason separately. For the missing blink51.asm, that means five error rows instead of an aborted program. I prefer that to remembering the first failure, since each row explains itself, and a filtered run that starts at a later benchmark gets the same message.

Successful runs should not shift. The commands, the arguments to `CallBridge` and `HexToBin`, the units and the real-time setting stay as they are. The test for success inside the loop is the same comparison as before, and entering a try block costs nothing measurable next to process starts. The existing messages such as "bridge call failed" also stay, so anyone who searches the output for them still finds them.

There is no test around a benchmark program like this, so I would check it by hand. Pointing the examples path at an empty directory should give an error for each benchmark and a normal end of the program. A `srec_cat` that isn't installed should give one "srec_cat failed" row after a single pass, with the other four results intact. A full or read-only temporary directory should produce either the file system's own message or the "cannot write" text with the path. Finally, a normal run should still list all five benchmarks with their throughput columns for the two conversions.

@@ -12,9 +12,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 using namespace torvane::bridge;
@@ -24,20 +27,31 @@
 // Times building the blink51 example three ways and converting one HEX image to binary two ways.
 // The three builds are asemw run directly through the shell, CallBridge in process, and the
 // torvane-cli build command. The two conversions are HexToBin and srec_cat. WorkDir and HexFile
-// create their files once per process, on first call, and every benchmark reads from them. All
-// benchmarks use real time because most of the work runs in child processes, whose time the
-// benchmark thread's CPU clock would not count.
+// create their files once per process, on the first call that succeeds, and every benchmark reads
+// from them. A benchmark whose set-up or pass fails stops there with its error, and the
+// benchmarks after it still run. All benchmarks use real time because most of the work runs in
+// child processes, whose time the benchmark thread's CPU clock would not count.
 const fs::path kBin = TORVANE_BIN_DIR;
 
+// Closes a file the benchmarks read later. Throws when it could not be opened or written whole;
+// the check follows the close because buffered output may fail only there.
+void CloseWritten(std::ofstream& out, const fs::path& path) {
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
 fs::path WorkDir() {
-    // Runs once. It empties any leftover directory, copies blink51.asm in, and writes bench.ini,
-    // whose ASEM51 Path points at the built asemw.
+    // Runs once, or again after a try that threw. It empties any leftover directory, copies
+    // blink51.asm in, and writes bench.ini, whose ASEM51 Path points at the built asemw.
     static fs::path dir = [] {
         fs::path d = fs::temp_directory_path() / "torvane_bridge_bench";
         fs::remove_all(d);
         fs::create_directories(d);
         fs::copy_file(fs::path(TORVANE_EXAMPLES) / "blink51.asm", d / "blink51.asm");
-        std::ofstream(d / "bench.ini") << "[ASEM51]\nPath=" << (kBin / "asemw").string() << "\n";
+        const fs::path ini = d / "bench.ini";
+        std::ofstream out(ini);
+        out << "[ASEM51]\nPath=" << (kBin / "asemw").string() << "\n";
+        CloseWritten(out, ini);
         return d;
     }();
     return dir;
@@ -49,30 +63,42 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-void BM_Build8051_AdapterAlone(benchmark::State& state) {
+void BM_Build8051_AdapterAlone(benchmark::State& state) try {
     const fs::path dir = WorkDir();
     // Each path is single-quoted for the shell. The /includes: option gives asemw the work
     // directory, ending in a slash and a semicolon.
     const std::string command = "'" + (kBin / "asemw").string() + "' '" + (dir / "blink51.asm").string() +
                                 "' '/includes:" + dir.string() + "/;'";
-    for (auto _ : state)
-        if (!Run(command)) state.SkipWithError("asemw failed");
+    // SkipWithError does not leave the loop by itself, so a failed pass returns.
+    for (auto _ : state) {
+        if (!Run(command)) {
+            state.SkipWithError("asemw failed");
+            return;
+        }
+    }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Build8051_AdapterAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Build8051_BridgeCall(benchmark::State& state) {
+void BM_Build8051_BridgeCall(benchmark::State& state) try {
     const fs::path dir = WorkDir();
     const std::string source = (dir / "blink51.asm").string(), log = (dir / "compiler.log").string();
     const std::string asmPath = (kBin / "asemw").string();
     // Every pass assembles the same source and writes compiler.log in the work directory. Any
-    // result other than kAssembled marks the run as failed.
-    for (auto _ : state)
-        if (CallBridge(Assembler::Asem51, source.c_str(), log.c_str(), asmPath.c_str(), "", 0) != kAssembled)
+    // result other than kAssembled marks the run as failed and ends it.
+    for (auto _ : state) {
+        if (CallBridge(Assembler::Asem51, source.c_str(), log.c_str(), asmPath.c_str(), "", 0) != kAssembled) {
             state.SkipWithError("bridge call failed");
+            return;
+        }
+    }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Build8051_BridgeCall)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Build8051_CliBuild(benchmark::State& state) {
+void BM_Build8051_CliBuild(benchmark::State& state) try {
     const fs::path dir = WorkDir();
     const fs::path cli = kBin / "torvane-cli";
     // Without the CLI binary, the benchmark reports an error and returns before the measured loop.
@@ -82,8 +108,14 @@
     }
     const std::string command = "'" + cli.string() + "' build '" + (dir / "blink51.asm").string() +
                                 "' --ini '" + (dir / "bench.ini").string() + "'";
-    for (auto _ : state)
-        if (!Run(command)) state.SkipWithError("torvane-cli build failed");
+    for (auto _ : state) {
+        if (!Run(command)) {
+            state.SkipWithError("torvane-cli build failed");
+            return;
+        }
+    }
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_Build8051_CliBuild)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -120,29 +152,43 @@
             out << hex2((0x100 - sum) & 0xFF) << "\r\n";
         }
         out << ":00000001FF\r\n";
+        CloseWritten(out, p);
         return p;
     }();
     return path;
 }
 
-void BM_HexToBin1MB(benchmark::State& state) {
+void BM_HexToBin1MB(benchmark::State& state) try {
     const std::string hex = HexFile().string(), bin = (WorkDir() / "image.bin").string();
-    for (auto _ : state)
-        if (HexToBin(hex, bin) != kHexOk) state.SkipWithError("conversion failed");
+    // A malformed record comes out of HexToBin as EHexMalformed and ends in the handler below.
+    for (auto _ : state) {
+        if (HexToBin(hex, bin) != kHexOk) {
+            state.SkipWithError("conversion failed");
+            return;
+        }
+    }
     // Throughput is counted in bytes of HEX text read, not of binary written.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(HexFile())));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_HexToBin1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_SrecCat1MB(benchmark::State& state) {
+void BM_SrecCat1MB(benchmark::State& state) try {
     const std::string hex = HexFile().string(), bin = (WorkDir() / "image-srec.bin").string();
     // -fill 0xFF 0 -maximum-address fills every gap from address 0 up to the input's highest
     // address with 0xFF, so srec_cat writes one contiguous image.
     const std::string command = "srec_cat '" + hex + "' -Intel -fill 0xFF 0 -maximum-address '" + hex +
                                 "' -Intel -o '" + bin + "' -Binary";
-    for (auto _ : state)
-        if (!Run(command)) state.SkipWithError("srec_cat failed");
+    for (auto _ : state) {
+        if (!Run(command)) {
+            state.SkipWithError("srec_cat failed");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(HexFile())));
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_SrecCat1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
